Four of the list box drawing tests can pass even when the behaviour they describe is broken. The focus test accepts any change in the current row as a focus frame. The horizontal bar test expects a return to 0 from a bar that was never scrolled. The ampersand test would probably still pass if the text went through mnemonic handling, and its two lists are not set up alike. The stretched picture test never shows that the corner was blank beforehand. Make these tests fail when the named behaviour is missing, and keep the checks they already make.

These tests share one fault: an assertion in each can be true for a reason other than the one the test gives. A drawing test earns its place by failing when the drawing goes wrong, so for each of them I ask what a broken list would produce and whether the assertion would notice. In four places the answer is no, or only by luck. The list itself appears to behave as the comments describe, so the correction belongs in the tests.

The ampersand test is the clearest case. It draws "&&" in one list and "&" in another and expects different images. Suppose the text did go through mnemonic handling: "&&" would become a single "&", while a lone "&" would probably be taken as a prefix with nothing after it and draw nothing. The images would then be a "&" and a blank row, which still differ, so the test would pass on exactly the fault it is meant to catch. Adding a third image, of an item with empty text, closes this. Under that fault the image for "&" equals the empty one and the new comparison fails, while literal drawing keeps both comparisons true.

The same test also has an uneven setup. Only list `a` gets `setSelectionStyle(0)`, and neither list gives up the focus before it is drawn. Showing the second list may well move the focus away from the first, and a focus mark on one image would be enough to make them unequal. I prefer to draw all three texts through one local lambda, which deselects, clears the focus and draws in the same order each time. Repeating the setup three times by hand would invite the same drift again. The lambda returns `imagen().copy()`, because `imagen()` is a reference into a list that is destroyed when the lambda ends.

In the focus test, the comparison covers 23 pixel rows starting at y 22, which is the whole of row 1 and the line just below it. That row is also the selected one, and the default selection style probably uses a different shade with focus than without it. The strip would therefore differ even if no frame were drawn. I keep that comparison and add one for the single line at y 22, the top edge of the frame. The highlight's outline lies at y 23, so a change at y 22 should come from the frame. Deselecting the row first would be another way, but I would have to check that it leaves the current row where it is, and the narrow strip does not depend on that.

The horizontal bar test ends by expecting a value of 0 after `Clear`. The bar has not been moved by then, so its value is most likely 0 already, and the check would hold even if `Clear` left the position alone. Moving the bar to its maximum first gives the check something to observe. The maximum is already known to be above 50, so the value before `Clear` goes from 0 to more than 50, and the final 0 then has to come from the reset. I also assert that the value is above 0 before clearing, so that a `setValue` without effect cannot quietly bring the old weakness back.

The picture test reads red at (2, 2) after `setStrechIcon(true)` and takes that as proof of stretching, but it does not look at that pixel beforehand. A 16-pixel picture centred in an 18-pixel cell that starts at 2 covers 3 to 18, so (2, 2) should be background until stretching is on. If the picture were always drawn from the corner of the cell, the present check would pass with or without stretching. Asserting 0xFFFFFF there just before the switch makes the red afterwards mean something.

The new expectations rest on behaviour the tests already describe: the frame round the row, the bar put back at 0, the text drawn literally and the picture centred. The one I would watch most closely on a first run is the bar, because it exercises a real reset that the test has not exercised so far. A failure there would point at `Clear` rather than at the test.

The existing assertions keep their meaning, and the comparison of "&&" with "&" stays, now between images prepared in the same way. No new include is needed, since `QImage` and `QString` are already in use here.

@@ -106,6 +106,9 @@
     p->DrawList();
     // A dotted frame round row 1 (22 .. 44), the other rows as they were.
     EXPECT_NE(p->imagen().copy(0, 22, sinFoco.width(), 23), sinFoco.copy(0, 22, sinFoco.width(), 23));
+    // The highlight changes its shade with the focus too. Its outline lies at y 23, so the line above it
+    // shows the frame alone.
+    EXPECT_NE(p->imagen().copy(0, 22, sinFoco.width(), 1), sinFoco.copy(0, 22, sinFoco.width(), 1));
     // The compared strips stop short of the frame: y 0–20 above it and y 46–65 below.
     EXPECT_EQ(p->imagen().copy(0, 0, sinFoco.width(), 21), sinFoco.copy(0, 0, sinFoco.width(), 21));
     EXPECT_EQ(p->imagen().copy(0, 46, sinFoco.width(), 20), sinFoco.copy(0, 46, sinFoco.width(), 20));
@@ -156,6 +159,9 @@
     // One text wider than the 100-pixel list shows the bar with a range past 50. Clear hides it
     // again and puts it back at 0.
     EXPECT_GT(p->horizontalScrollBar()->maximum(), 50);
+    // Scrolled to the end first, so that the 0 after Clear is not just the value it started with.
+    p->horizontalScrollBar()->setValue(p->horizontalScrollBar()->maximum());
+    EXPECT_GT(p->horizontalScrollBar()->value(), 0);
     p->Clear();
     p.procesar();
     EXPECT_FALSE(p->barraVisible(Qt::Horizontal));
@@ -163,20 +169,23 @@
 }
 
 TEST(McListBoxDibujo, AmpersandIsDrawnAsItself) {
-    // "&&" would collapse to one "&" if the text went through mnemonic handling; it must not.
-    ListaPrueba a;
-    // Both lists are deselected before drawing, so only the text tells the two images apart.
-    a->setSelectionStyle(0);
-    a->AddItem(QStringLiteral("&&"));
-    a.procesar(20);
-    ListaPrueba b;
-    b->AddItem(QStringLiteral("&"));
-    b.procesar(20);
-    a->DesSelectAll();
-    b->DesSelectAll();
-    a->DrawList();
-    b->DrawList();
-    EXPECT_NE(a->imagen(), b->imagen());
+    // Every list is drawn deselected and without the focus, so only the text tells the images apart.
+    const auto dibujo = [](const QString& texto) {
+        ListaPrueba p;
+        p->AddItem(texto);
+        p.procesar(20);
+        p->DesSelectAll();
+        p->clearFocus();
+        p->DrawList();
+        // A copy, since the list and its buffer end here.
+        return p->imagen().copy();
+    };
+    const QImage vacio = dibujo(QString());
+    const QImage uno = dibujo(QStringLiteral("&"));
+    const QImage dos = dibujo(QStringLiteral("&&"));
+    // Mnemonic handling would swallow a lone "&" and collapse "&&" to one "&"; neither may happen.
+    EXPECT_NE(uno, vacio);
+    EXPECT_NE(dos, uno);
 }
 
 TEST(McListBoxDibujo, PopupShowsACutOffRowAndHidesForOneThatFits) {
@@ -216,6 +225,8 @@
     EXPECT_EQ(pixel(p.lista(), 11, 22 + 11), 0xFFFFFFu);
     // A missing picture index draws nothing and raises no error.
     EXPECT_EQ(pixel(p.lista(), 11, 44 + 11), 0xFFFFFFu);
+    // Unstretched, the centred 16-pixel picture starts at (3, 3) and leaves the cell's corner blank.
+    EXPECT_EQ(pixel(p.lista(), 2, 2), 0xFFFFFFu);
     p->setStrechIcon(true);
     p->DrawList();
     // With stretching, the picture fills the cell from (2, 2).
